The profile tests for quillonctl treat notifications badly in two ways. Without a session bus nothing can be collected, so the create, rename, activate and delete test fails even when the output and the stored profiles are right. With a bus, several commands are sometimes checked as one batch, so one that posts twice can hide another that posts nothing. Checks of output and file should not depend on a bus, missing notification coverage should show up as a skip, and each profile command, successful or refused, should answer for its own notifications. Activating by identifier should also be confirmed in the file.

ProfilesAreCreatedChangedActivatedAndDeleted mixes two kinds of checks. One kind compares what quillonctl prints and what it leaves in the preference file. The other calls takePosted and compares the notifications that arrived on the session bus. The first kind reads only the child process and the temporary directory, while the second needs a bus that the test process can reach.

The fixture is written to work without a bus. In that case SetUp leaves _center null, haveBus returns false, and takePosted returns an empty list. The test ignores this and compares takePosted with non-empty lists in five places. On a machine without a session bus all five comparisons fail, although they say nothing about quillonctl.

A concrete case is the start of the test. After list, new Work and new Home Office, the expected value is a list of two kQNNotificationProfiles entries. Without a bus the left side is an empty list, so EXPECT_EQ reports a failure even if both profiles are stored correctly. The same happens after the activation, the rename, the deletion and the final pair of activate commands.

The second weakness exists even with a bus. The comment beside the first comparison says that each new posts exactly one notification, but takePosted is called only after both new commands have run. Suppose new Work posted two profiles notifications and new Home Office posted none. The collected list would still hold two equal entries, and the test would pass. The deletion followed by new Next has the same problem, and so do the last two activate commands, whose entries are equal as well.

The simplest repair would be to wrap each of the five comparisons in a haveBus condition. I decide against it for two reasons. The test would then pass without a bus and give no sign that the notifications went unchecked, and the batches would stay as they are. Making the fixture skip whenever the bus is missing is no better, because it would throw away the output and file checks, which are useful everywhere.

So I separate the two concerns. The existing test keeps its checks of printed output and stored values, and no longer calls takePosted. A new test, EachProfileCommandPostsItsOwnNotifications, is responsible for the notifications of the same command sequence. It calls GTEST_SKIP when haveBus is false, so a run without a bus shows in its results that this part is not covered.

The new test holds a table of steps. Each step has its arguments, the exit code it must return, the exact list of notifications it must cause, and a short reason that appears in the failure message. The loop runs one step and calls takePosted before the next one starts. takePosted posts a sentinel of its own after quillonctl has exited, waits for it and then clears the record, so what it returns belongs to the command that has just finished.

With the faulty program from above, the step for new Work now receives two entries where one is expected and fails. The step for new Home Office receives an empty list and fails too. With a correct program each of these steps receives exactly one profiles entry from the preference pane identifier. Failures therefore point to the right command instead of to a group.

The expected values follow from the present comparisons. The first batch contains a list command as well as the two new commands and expects only two entries, so list must cost nothing. The activation and the list after it together expect one active-profile entry. The deletion, the following new and another list expect two profiles entries, and one of these belongs to new according to the comment about creations. Deleting the active profile therefore posts one profiles notification and no active-profile notification, and the table states that openly.

I also put refused commands between the successful ones. Activating work when the profile is called Work, renaming identifier 9, deleting Missing and showing identifier 3 name no profile at that point, so each must exit with 1 and post nothing. Activating 2 right after profile 2 has been deleted must be refused in the same way. These steps keep a refusal from passing merely because a neighbouring command was expected to post something.

FailedCommandsChangeAndPostNothing has a milder form of the batching problem. It compares the file bytes and the posted list once, after all four refused commands. If one of them wrote the file, the failure would not say which. I move both comparisons into the loop, where the SCOPED_TRACE with the arguments applies to them. After the last command they check the same things as the present final lines, so nothing is lost. The comment that speaks of a final check has to change with them.

That test also takes its reference bytes from preferenceBytes, which returns empty bytes for a missing file. If creating Only left no file behind, the comparison would be between two empty values and would prove nothing. An assertion that the reference is not empty removes this case. Without a bus its takePosted check stays trivially true, which is acceptable because the new test covers refused commands and skips visibly.

Removing the notification comparisons from the first test would leave one command there without any check of its effect. Before activate 1 runs, the stored active identifier is already -1, and after activate none it is -1 again. If activate 1 did nothing, the file check would not notice. I therefore check that the stored value is the 64-bit integer 1 between the two commands. This matches how the earlier activation stores 2.

One thing still has to be checked outside these tests: whether quillonctl itself exits with 0 when it cannot reach a bus. The fixture's support for running without one suggests that it probably does, but ok would report it otherwise, and that would then be a finding about the program. With a bus, the new test should pass with the program as it stands. Its cost is one extra sentinel round trip per step, which is a fair price for knowing which command posted what.

@@ -34,20 +34,16 @@
     EXPECT_EQ(ok({QStringLiteral("new"), QStringLiteral("Home Office")}), QStringLiteral("2\n"));
     EXPECT_EQ(storedProfiles(), (QVariantList{defaultProfileSettings(1, QStringLiteral("Work")),
                                               defaultProfileSettings(2, QStringLiteral("Home Office"))}));
-    // Each new posts exactly one profiles notification, so two creations give two entries.
-    EXPECT_EQ(takePosted(), (QList<Posted>{fromPanel(kQNNotificationProfiles), fromPanel(kQNNotificationProfiles)}));
 
     ok({QStringLiteral("activate"), QStringLiteral("Home Office")});
     // The active identifier is stored as a 64-bit integer, and list marks that profile with "* "
     // where others get two spaces.
     EXPECT_EQ(domain().value(kQNUserDefaultActiveProfileIdentifier), QVariant(qint64(2)));
     EXPECT_EQ(ok({QStringLiteral("list")}), QStringLiteral("  1  Work\n* 2  Home Office\n"));
-    EXPECT_EQ(takePosted(), QList<Posted>{fromPanel(kQNNotificationActiveProfileIdentifier)});
 
     // Rename by identifier changes only the name; every other setting stays equal to the defaults.
     ok({QStringLiteral("rename"), QStringLiteral("1"), QStringLiteral("Work & Play")});
     EXPECT_EQ(storedProfiles().first(), defaultProfileSettings(1, QStringLiteral("Work & Play")));
-    EXPECT_EQ(takePosted(), QList<Posted>{fromPanel(kQNNotificationProfiles)});
 
     // Deleting the active profile leaves none active, so a later profile given the same number is not
     // switched on by surprise.
@@ -57,15 +53,13 @@
     EXPECT_EQ(domain().value(kQNUserDefaultActiveProfileIdentifier), QVariant(qint64(-1)));
     EXPECT_EQ(ok({QStringLiteral("new"), QStringLiteral("Next")}), QStringLiteral("2\n"));
     EXPECT_EQ(ok({QStringLiteral("list")}), QStringLiteral("  1  Work & Play\n  2  Next\n"));
-    EXPECT_EQ(takePosted(), (QList<Posted>{fromPanel(kQNNotificationProfiles), fromPanel(kQNNotificationProfiles)}));
 
     ok({QStringLiteral("activate"), QStringLiteral("1")});
-    // The word none clears the active profile; each activate posts its own notification even when
-    // it switches off what the previous one switched on.
+    // Checked before the next command, which puts back the -1 that was stored before this one.
+    EXPECT_EQ(domain().value(kQNUserDefaultActiveProfileIdentifier), QVariant(qint64(1)));
+    // The word none clears the active profile.
     ok({QStringLiteral("activate"), QStringLiteral("none")});
     EXPECT_EQ(domain().value(kQNUserDefaultActiveProfileIdentifier), QVariant(qint64(-1)));
-    EXPECT_EQ(takePosted(), (QList<Posted>{fromPanel(kQNNotificationActiveProfileIdentifier),
-                                           fromPanel(kQNNotificationActiveProfileIdentifier)}));
 
     // What it wrote is an ordinary property list.
     if (qnHaveProgram(QStringLiteral("python3"))) {
@@ -81,14 +75,73 @@
     }
 }
 
+// Notifications are collected after every single command, so one that posts twice cannot make up for
+// another that posts nothing. They have a test of their own because they need a session bus, which
+// the checks of output and file do not.
+TEST_F(Quillonctl, EachProfileCommandPostsItsOwnNotifications) {
+    if (!haveBus()) {
+        GTEST_SKIP() << "no session bus to collect notifications from";
+    }
+    const QList<Posted> nothing = {};
+    const QList<Posted> profiles{fromPanel(kQNNotificationProfiles)};
+    const QList<Posted> activeProfile{fromPanel(kQNNotificationActiveProfileIdentifier)};
+    struct Step {
+        QStringList arguments;
+        int exitCode;
+        QList<Posted> posted;
+        const char* why;
+    };
+    // Run in this order on one preference file, each step building on what the earlier ones left.
+    const Step steps[] = {
+        {{QStringLiteral("list")}, 0, nothing, "listing changes nothing, even without a file"},
+        {{QStringLiteral("new"), QStringLiteral("Work")}, 0, profiles, "the first profile, with identifier 1"},
+        {{QStringLiteral("new"), QStringLiteral("Home Office")}, 0, profiles, "the second one, with identifier 2"},
+        {{QStringLiteral("activate"), QStringLiteral("work")}, 1, nothing, "refused: names are compared exactly"},
+        {{QStringLiteral("activate"), QStringLiteral("Home Office")},
+         0,
+         activeProfile,
+         "activating leaves the profiles themselves alone"},
+        {{QStringLiteral("list")}, 0, nothing, "listing with an active profile"},
+        {{QStringLiteral("rename"), QStringLiteral("9"), QStringLiteral("X")},
+         1,
+         nothing,
+         "refused: no profile has identifier 9"},
+        {{QStringLiteral("rename"), QStringLiteral("1"), QStringLiteral("Work & Play")},
+         0,
+         profiles,
+         "renaming changes the profiles only"},
+        {{QStringLiteral("delete"), QStringLiteral("Missing")}, 1, nothing, "refused: no profile has this name"},
+        {{QStringLiteral("show"), QStringLiteral("3")}, 1, nothing, "refused: no profile has identifier 3"},
+        // The active profile goes away here, and still the profiles notification is the only one.
+        {{QStringLiteral("delete"), QStringLiteral("Home Office")}, 0, profiles, "deleting the active profile"},
+        {{QStringLiteral("activate"), QStringLiteral("2")}, 1, nothing, "refused: profile 2 has just been deleted"},
+        {{QStringLiteral("new"), QStringLiteral("Next")}, 0, profiles, "a new profile that takes 2 again"},
+        {{QStringLiteral("list")}, 0, nothing, "listing with no active profile"},
+        {{QStringLiteral("activate"), QStringLiteral("1")}, 0, activeProfile, "activating by identifier"},
+        {{QStringLiteral("activate"), QStringLiteral("none")},
+         0,
+         activeProfile,
+         "switching off what the previous command switched on"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments.join(QLatin1Char(' ')).toStdString());
+        const auto result = run(step.arguments);
+        EXPECT_EQ(result.exitCode, step.exitCode) << step.why << ": " << result.standardError.toStdString();
+        // Empties the record too, so the next step starts with none of this one's notifications.
+        EXPECT_EQ(takePosted(), step.posted) << step.why;
+    }
+}
+
 // A command naming no profile must exit 1, print nothing on stdout, leave the file byte for byte
 // as it was and post nothing.
 TEST_F(Quillonctl, FailedCommandsChangeAndPostNothing) {
     ok({QStringLiteral("new"), QStringLiteral("Only")});
-    // Drops the notification from creating Only, so the final check sees only what the failing
+    // Drops the notification from creating Only, so the checks in the loop see only what the failing
     // commands posted.
     takePosted();
     const QByteArray before = preferenceBytes();
+    // A missing file reads as empty bytes, and comparing those would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     const QList<QStringList> failing{
         {QStringLiteral("delete"), QStringLiteral("Missing")},
         {QStringLiteral("rename"), QStringLiteral("9"), QStringLiteral("X")},
@@ -101,9 +154,10 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardOutput.isEmpty());
         EXPECT_TRUE(result.standardError.contains("no profile has the identifier or name"));
-    }
-    EXPECT_EQ(preferenceBytes(), before);
-    EXPECT_TRUE(takePosted().isEmpty());
+        // Checked after each command, so that a failure names the one that wrote or posted.
+        EXPECT_EQ(preferenceBytes(), before);
+        EXPECT_TRUE(takePosted().isEmpty());
+    }
 }
 
 TEST_F(Quillonctl, ProfileArgumentIsAnIdentifierOrAnExactName) {
